The code that builds the settings and masterdata tabs and passes the controller's calls on to them repeats itself. Each of the three tabs spells out the same steps: name the page, add it, colour its caption. Most of the calls passed on to the masterdata editor or the settings tab carry their own copy of the test for a widget that is not built yet. A copy that drifts would give one tab a different look, or crash on a call that comes early. Please state the shared tab set-up and the shared test once each, with no change in behaviour.

The window has three editor tabs: settings, mold data and arm data. Each one gets a page from `MakeEditorPage`, then an object name, then a place in `TabControlMain`, then the heading colour for its caption. Only the name and the caption differ between them, yet the present code writes the steps out in full for each tab.

The second repetition is in the functions that pass something on to the masterdata editor or the settings tab. `ShowMasterdataGrid`, `ShowMasterdataPanel`, `ShowMasterdataStatus`, `SetMasterdataStatusText`, `RepaintMasterdataPreview`, `ShowUnitSwitch` and `SetSettingsStatus` all consist of a null test followed by one call. `EditorBox` holds the same test twice more, as conditional expressions that give `nullptr` when the widget is missing. That makes nine copies of one rule: a widget that is not built yet takes no call.

Nothing misbehaves today, because all nine copies agree. The risk lies in the next function of this sort, or in a fourth tab, where leaving out one line compiles without complaint. A missing colour line gives a caption that does not match its neighbours. A missing null test dereferences a null pointer, since start-up builds these parts in separate steps and a call can probably arrive before its widget exists.

For the tab set-up I give `MakeEditorPage` the object name as a parameter, so a page cannot be made here without one. The name is set right after `MakeTabBackground` returns, before the layout is created. Today it is set after the function returns, with the layout already in place. An object name has no influence on a layout, so the finished page is the same.

Adding the tab and colouring its caption go into a small function, `AddEditorTab`. It takes the tab widget, the page and the caption. The comment about the index from `addTab` moves there, because that is now the one place where the index exists. The advice in it still holds: the index is good for the colour set at once, and code that needs the page's place later has to look it up, as the `indexOf(settingsPage_)` call for the settings caption does.

I considered letting `AddEditorTab` also create the page and its content widget, but the masterdata tabs rule that out. The two pages share one `MasterdataEditor`, which starts in the mold page while the arm page stays bare. The editor must also exist with its parent before the tabs are added, and I want to keep that order, because adding a tab can make the tab widget announce a new current page. Separate steps for making the page and adding it leave the content in the hands of each build function.

One order does change inside `BuildMasterdataTabs`. Today both pages are added first and both captions are coloured afterwards; now the mold caption is coloured before the arm page is added. Suppose the tab widget holds two tabs beforehand. Under the present lines `mold` is 2 and `arm` is 3, and the colours go to 2 and 3. Under the new lines the first call adds at 2 and colours 2, and the second adds at 3 and colours 3. `addTab` appends, so the later page does not move the earlier one, and the result is identical.

For the null test I use a function template, `CallIfBuilt`, that takes the widget pointer, a pointer to a member function and the arguments. It calls the method when the widget exists and otherwise returns a default value of the method's result type. A macro would be shorter, but it would hide control flow. Seven tiny wrappers would only move the repetition. A plain member helper would have to be declared in the class, while a template local to this source file leaves the header alone.

The template has to serve methods of different shapes. `RepaintPreview` takes no argument, `ShowUnitSwitch` takes a value, `ShowGrid` takes a const reference, and `Box` is a const method that returns a pointer. `std::invoke` accepts all of them, and `std::invoke_result_t` names the result, so the standard headers `<functional>` and `<type_traits>` are needed. For a `void` method the expression `Result()` is simply `void()`, which is valid as the other branch of the conditional. The arguments pass by const reference, so no grid or panel view is copied on the way through.

`EditorBox` shows that the default result is the right one. Take a control of kind `SettingsControl` with index 2, which is the target clearance box. With the settings tab built, the old and the new lines both call `Box` with that field and return the same pointer. With `settingsTab_` still null, the old line gives `nullptr` from its conditional, and the new line gives `Result()` for a `NumberBox*`, which is also `nullptr`. The only difference is that the `static_cast` is now evaluated in the null case too, and converting an integer to an enum has no side effect. `MainForm.cpp` tests the returned box before using it, so it relies on that null.

The function that shows the whole settings tab keeps its own test. It does two things once the tab exists: it shows the view and it sets the caption from the same view. A helper that makes one call does not fit that. Forcing it in would either test twice or set the caption without a built tab, so the early return stays.

A test should pin what must not move. After start-up, the pages named `SettingsTab`, `MoldDataTab` and `ArmDataTab` should exist with their captions in the heading colour, and the mold tab should come directly before the arm tab. Before the widgets are built, a call such as `SetMasterdataStatusText` with any text should return quietly, and writing to a settings box should find none. Once they are built, the same status text should appear in the editor's status label. These checks describe the present behaviour as much as the new one, so they can be written first and should pass both ways.

@@ -16,32 +16,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Gives the page a layout without margins, so the one widget put in it fills the whole tab.
 // FollowMasterdataTab also relies on this layout being there when it moves the editor between
 // pages.
-QWidget* MakeEditorPage()
+QWidget* MakeEditorPage(const QString& objectName)
 {
     QWidget* page = MakeTabBackground();
+    page->setObjectName(objectName);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// Adds the page as the last tab, its caption in the heading colour. The index from addTab serves
+// only for that colour. Code that needs the page's place later looks it up again, since tabs put in
+// or taken out before the page shift it.
+void AddEditorTab(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    const int index = tabs->addTab(page, caption);
+    tabs->tabBar()->setTabTextColor(index, QColor::fromRgba(kHeadingColour));
+}
+
+// Calls the widget's method and gives its result. While the widget is not built yet (null) it calls
+// nothing and gives the result type's default, so a null pointer for a lookup.
+template <typename Widget, typename Method, typename... Args>
+auto CallIfBuilt(Widget* widget, Method method, const Args&... args)
+{
+    using Result = std::invoke_result_t<Method, Widget&, const Args&...>;
+    return widget ? std::invoke(method, *widget, args...) : Result();
 }
 
 }  // namespace
 
 void THvMainForm::BuildSettingsTab()
 {
-    settingsPage_ = MakeEditorPage();
-    settingsPage_->setObjectName(QStringLiteral("SettingsTab"));
+    settingsPage_ = MakeEditorPage(QStringLiteral("SettingsTab"));
     settingsTab_ = new SettingsTabWidget(*controller_, settingsPage_);
     settingsPage_->layout()->addWidget(settingsTab_);
-    // The index from addTab serves only for the colour set next. ShowSettingsTab looks the page up
-    // again, since tabs put in or taken out before it shift its place.
-    const int index =
-        TabControlMain->addTab(settingsPage_, UiText(SettingsText::TabCaption, controller_->Language()));
-    TabControlMain->tabBar()->setTabTextColor(index, QColor::fromRgba(kHeadingColour));
+    AddEditorTab(TabControlMain, settingsPage_, UiText(SettingsText::TabCaption, controller_->Language()));
 }
 
 // Both tabs share one MasterdataEditor. It starts in the mold page, and the arm page stays bare
@@ -49,16 +66,12 @@
 void THvMainForm::BuildMasterdataTabs()
 {
     const UiLanguage language = controller_->Language();
-    moldDataPage_ = MakeEditorPage();
-    moldDataPage_->setObjectName(QStringLiteral("MoldDataTab"));
-    armDataPage_ = MakeEditorPage();
-    armDataPage_->setObjectName(QStringLiteral("ArmDataTab"));
+    moldDataPage_ = MakeEditorPage(QStringLiteral("MoldDataTab"));
+    armDataPage_ = MakeEditorPage(QStringLiteral("ArmDataTab"));
     masterdataEditor_ = new MasterdataEditor(*controller_, moldDataPage_);
     moldDataPage_->layout()->addWidget(masterdataEditor_);
-    const int mold = TabControlMain->addTab(moldDataPage_, UiText(WidgetText::MoldDataTab, language));
-    const int arm = TabControlMain->addTab(armDataPage_, UiText(WidgetText::ArmDataTab, language));
-    TabControlMain->tabBar()->setTabTextColor(mold, QColor::fromRgba(kHeadingColour));
-    TabControlMain->tabBar()->setTabTextColor(arm, QColor::fromRgba(kHeadingColour));
+    AddEditorTab(TabControlMain, moldDataPage_, UiText(WidgetText::MoldDataTab, language));
+    AddEditorTab(TabControlMain, armDataPage_, UiText(WidgetText::ArmDataTab, language));
 }
 
 // Does nothing before the editor is built or while some other tab is current, so the editor stays
@@ -101,38 +114,33 @@
 NumberBox* THvMainForm::EditorBox(const ControlRef& control) const
 {
     if (control.kind == ControlKind::SettingsControl)
-        return settingsTab_ ? settingsTab_->Box(static_cast<SettingsField>(control.index)) : nullptr;
-    return masterdataEditor_ ? masterdataEditor_->FindBox(control) : nullptr;
+        return CallIfBuilt(settingsTab_, &SettingsTabWidget::Box, static_cast<SettingsField>(control.index));
+    return CallIfBuilt(masterdataEditor_, &MasterdataEditor::FindBox, control);
 }
 
 void THvMainForm::ShowMasterdataGrid(const MasterdataGridView& grid)
 {
-    if (masterdataEditor_)
-        masterdataEditor_->ShowGrid(grid);
+    CallIfBuilt(masterdataEditor_, &MasterdataEditor::ShowGrid, grid);
 }
 
 void THvMainForm::ShowMasterdataPanel(const MasterdataPanelView& panel)
 {
-    if (masterdataEditor_)
-        masterdataEditor_->ShowPanel(panel);
+    CallIfBuilt(masterdataEditor_, &MasterdataEditor::ShowPanel, panel);
 }
 
 void THvMainForm::ShowMasterdataStatus(const MasterdataStatusView& status)
 {
-    if (masterdataEditor_)
-        masterdataEditor_->ShowStatus(status);
+    CallIfBuilt(masterdataEditor_, &MasterdataEditor::ShowStatus, status);
 }
 
 void THvMainForm::SetMasterdataStatusText(const QString& text)
 {
-    if (masterdataEditor_)
-        masterdataEditor_->SetStatusText(text);
+    CallIfBuilt(masterdataEditor_, &MasterdataEditor::SetStatusText, text);
 }
 
 void THvMainForm::RepaintMasterdataPreview()
 {
-    if (masterdataEditor_)
-        masterdataEditor_->RepaintPreview();
+    CallIfBuilt(masterdataEditor_, &MasterdataEditor::RepaintPreview);
 }
 
 // Does nothing until the tab is built. The caption is set along with the content because it comes
@@ -147,12 +155,10 @@
 
 void THvMainForm::ShowUnitSwitch(LengthUnit unit)
 {
-    if (settingsTab_)
-        settingsTab_->ShowUnitSwitch(unit);
+    CallIfBuilt(settingsTab_, &SettingsTabWidget::ShowUnitSwitch, unit);
 }
 
 void THvMainForm::SetSettingsStatus(const QString& text)
 {
-    if (settingsTab_)
-        settingsTab_->SetStatus(text);
+    CallIfBuilt(settingsTab_, &SettingsTabWidget::SetStatus, text);
 }
